Several melee tests can pass without the behaviour they describe ever taking place. They expect an empty list, an unchanged count, a value within its limit or a state that has ended, and would get the same answer if the swing, drain, trail or blade did nothing or ended too early. Please make the tests for removing the swing model, non-melee weapon selections, the drain's maximum, creatures flying back, the trail's bucket window, the slam flag and the blocked blade also show that the mechanism works, so that a broken one makes them fail. All existing checks must stay.

The weakness is the same in seven tests: the expected result is also the result of a program that does nothing. A zero, an unchanged count or a value under its limit only proves something when the same test shows that the opposite outcome was possible. I want each of these tests to carry that proof itself, rather than rely on a neighbouring test that may be changed or filtered out on its own.

The clearest case is the maximum of the drain. Each of the 300 strikes starts with mana at 98 and the hero's hit points at 99, and afterwards both must be at most 100. If the drain were broken and never fired, 98 and 99 would pass all 300 times. With a working drain of 5, mana would reach 103 and has to be cut to 100, or hit points would reach 104 and have to be cut to 100. The present checks accept both situations alike.

I therefore count the strikes after which either value stands at exactly 100. Both start below 100 before each strike, so reaching 100 means that a drain arrived and was cut. A dead drain leaves the count at 0 and now fails the test, while a single capped drain raises it to 1. One counter for both values is enough, because a drain feeds one or the other and I do not want to rely on how it chooses between them.

A count that depends on chance must be repeatable, so the random sequence is restarted with mth_SeedRand before the loop. The comment in the loop expects about 30 drains in 300 strikes. I only ask for more than zero, since the frequency is a separate question and a narrow range here would make the test fragile for no gain. I also set the stats' copy of the hit points to 99 with the live value and compare the two after the strike, so that the cap has to reach both.

The test for the swing model ends by asking Live for objects whose callback is wpn_UpdateSwingModel and expecting none. Live compares callbacks and returns an empty vector when nothing matches. If the model were created with some other callback, the answer would be 0 before the removal as well as after it, and a model left behind would go unnoticed. Asking for the exact lists first, one holding hit and one holding model, makes the later zeros meaningful. I check the hit's own departure too, since the model is supposed to go together with it.

The loop over the other weapon selections sees only that gLiveCount stays the same after wpn_MeleeAttack and wpn_ChargeAttack. That would also be true if neither call made anything for any weapon in this setting. The melee selections are 1 to 5, so I repeat the two calls with 1 and 5, the ends of that range, and expect a hit object and a glowing weapon from each. Inside the existing loop I also expect the glow pointer to stay null, which is a more direct statement than the object count.

There is a trap in that second loop. The Swing helper returns the last matching hit, so with weapon 5 it could hand back the hit left over from weapon 1 and hide a failure. I compare the number of hits with a running count instead, which must be 1 and then 2. The charge state is cleared after each weapon, because a remembered glow would make the next zero charge a release rather than a new glowing weapon.

For the creature that is flying back, the test expects 100 hit points after one contact. A hit that strikes nobody gives the same 100. With its speed set to 0 and the same contact, the creature must drop to 95, because damage is fixed at 5 in this fixture. That blow should leave the creature with a negative speed of its own, so a third contact must leave it at 95. The contact flag has to be set again before each of these strikes, since a strike clears it.

The trail test moves the camera focus 9000 units away and expects no quads. A swing that stopped drawing after its first frame would satisfy that as well. Putting the focus back on the hero and drawing once more must give the 4 quads of the first drawing, which shows that the distance alone removed them. The pause word is still set at that point, so the angle should still be 2048, and I check that as well. ren_Init has to run before this drawing too, so that the packets start afresh.

The slam flag is checked right after the release, then a frame runs, and only later is the swing flagged for removal. A flag wrongly cleared during that first frame would still be 0 at the end, and the test would credit the removal for it. Checking that it is still 1 after the frame, with one hit object live, separates the two causes. After the removal I also expect no hit object, so the zero is tied to the swing having left.

For the blocked blade, one update before ofa_BLOCKED is set must leave the blade without ofa_REMOVED. A blade that removed itself on any update would otherwise pass. The update slows the blade a little at most, so it should not disturb the second half of the test.

I considered separate tests for the positive cases, but a control in another test does not share the objects, camera or charge state of the check it is meant to support. Keeping each pair together costs a few statements and makes a failure point at the right cause. The checks that exist now all stay as they are, and the new ones rest on behaviour that the fixture and its comments already describe. No game code is involved.

@@ -187,8 +187,13 @@
     // One frame lets the new hit and model get past the frame in which they were created. After
     // that a single update is enough to drop both once the hit is flagged.
     obj_UpdateAll();
+    // Both must be found by their callbacks first. Live returns an empty list for a callback that
+    // no object has, so the zeros below would otherwise hold with nothing removed.
+    EXPECT_EQ(Live(wpn_UpdateMeleeHit), std::vector<GameObject*>{ hit });
+    EXPECT_EQ(Live(wpn_UpdateSwingModel), std::vector<GameObject*>{ model });
     hit->flagsA |= ofa_REMOVED;
     obj_UpdateAll();
+    EXPECT_EQ(Live(wpn_UpdateMeleeHit).size(), 0u);
     EXPECT_EQ(Live(wpn_UpdateSwingModel).size(), 0u);
 }
 
@@ -200,6 +205,20 @@
         wpn_MeleeAttack(gHero, 0);
         wpn_ChargeAttack(0);
         EXPECT_EQ(gLiveCount, live) << int(weapon);
+        EXPECT_EQ(gChargeState.glow, nullptr) << int(weapon);
+    }
+    // The same two calls at both ends of the melee range do make their objects, so it is the
+    // selection that stopped them above. The hits are counted because the first one is still live
+    // when the second weapon swings.
+    size_t swings = 0;
+    for (u8 weapon : { 1, 5 }) {
+        gHeroGear.weapon = weapon;
+        wpn_MeleeAttack(gHero, 0);
+        swings++;
+        EXPECT_EQ(Live(wpn_UpdateMeleeHit).size(), swings) << int(weapon);
+        wpn_ChargeAttack(0);
+        EXPECT_NE(gChargeState.glow, nullptr) << int(weapon);
+        gChargeState = ChargeState{};   // the next weapon has to make a glow of its own
     }
 }
 
@@ -251,18 +270,27 @@
     ASSERT_NE(hit, nullptr);
     HeroStats& s = *gHeroStats;
     s.mystic = 28;
+    // The same random sequence on every run, so the count of drains is repeatable.
+    mth_SeedRand();
+    int cappedDrains = 0;
     for (int i = 0; i < 300; i++) {
         // A drain of 5 would overshoot either value, to 103 mana or 104 hit points, so the cap of
         // 100 has to cut it. At one drain in ten, 300 strikes bring about 30.
         s.mana = 98;
         gHero->hitPoints = 99;
+        s.hitPoints = 99;
         target->speed = 0;
         hit->flagsA |= ofa_CONTACTS;
         Touch(hit, { target });
         wpn_UpdateMeleeHit(hit);
         EXPECT_LE(s.mana, 100);
         EXPECT_LE(gHero->hitPoints, 100);
-    }
+        EXPECT_EQ(s.hitPoints, (i16)gHero->hitPoints);
+        // Both values start below 100, so one that stands at 100 was filled and cut.
+        if (s.mana == 100 || gHero->hitPoints == 100) cappedDrains++;
+    }
+    // Without any drain the limits above would hold for values that nobody touched.
+    EXPECT_GT(cappedDrains, 0);
 }
 
 TEST_F(MeleeTest, ACreatureStillFlyingBackIsNotHitAgain)
@@ -276,6 +304,22 @@
     Touch(hit, { target });
     wpn_UpdateMeleeHit(hit);
     EXPECT_EQ(target->hitPoints, 100);
+
+    // The same contact with the creature at rest has to land. Without this the check above would
+    // also hold for a hit that strikes nobody. The contact flag is set again before each strike
+    // because a strike clears it.
+    target->speed = 0;
+    hit->flagsA |= ofa_CONTACTS;
+    Touch(hit, { target });
+    wpn_UpdateMeleeHit(hit);
+    EXPECT_EQ(target->hitPoints, 95);
+    EXPECT_LT(target->speed, 0);
+
+    // That blow sent the creature flying by itself, so a further contact is passed over too.
+    hit->flagsA |= ofa_CONTACTS;
+    Touch(hit, { target });
+    wpn_UpdateMeleeHit(hit);
+    EXPECT_EQ(target->hitPoints, 95);
 }
 
 // --- the trail --------------------------------------------------------------------------------------
@@ -357,6 +401,13 @@
     ren_Init();
     wpn_DrawSwing(a.model);
     EXPECT_EQ(TrailReds(&modes).size(), 0u);
+    // With the focus back on the hero the same swing draws its four quads again, so only the
+    // distance removed them.
+    EXPECT_EQ(a.angle, 2048);
+    gCameraFocus[2] = gHero->pos[2];
+    ren_Init();
+    wpn_DrawSwing(a.model);
+    EXPECT_EQ(TrailReds(&modes).size(), 4u);
     gPauseWord = 0;
 }
 
@@ -494,10 +545,15 @@
     wpn_ChargeAttack(0);
     EXPECT_EQ(gChargeState.slam, 1);
     obj_UpdateAll();
+    // A whole frame with the swing still live leaves the flag alone. Otherwise the zero at the end
+    // could come from this frame instead of the removal.
+    EXPECT_EQ(Live(wpn_UpdateMeleeHit).size(), 1u);
+    EXPECT_EQ(gChargeState.slam, 1);
     // The slam flag outlives the release and is cleared only when the swing that belongs to it
     // leaves the live list.
     hit->flagsA |= ofa_REMOVED;
     obj_UpdateAll();
+    EXPECT_EQ(Live(wpn_UpdateMeleeHit).size(), 0u);
     EXPECT_EQ(gChargeState.slam, 0);
 }
 
@@ -537,6 +593,9 @@
     Release(1, 21, 1920);
     std::vector<GameObject*> blades = Live(wpn_UpdateBlade);
     ASSERT_EQ(blades.size(), 1u);
+    // An update with nothing in the way keeps the blade, so the removal below is the flag's doing.
+    wpn_UpdateBlade(blades[0]);
+    EXPECT_EQ(blades[0]->flagsA & ofa_REMOVED, 0u);
     // Set by hand in place of a real collision with the map, so only the blade's response to the
     // flag is tested.
     blades[0]->flagsA |= ofa_BLOCKED;
